On the DRIs list form, the age query accepts only ages at which some band starts. An operator who wants the standard for a 25-year-old has to know that the band starts at 18, because typing 25 is refused. An age that starts a band only under another tab is accepted, but it finds no rows.

Any whole age should be accepted and should find the active tab's band that holds it. Stage and activity should still narrow the result. Text that is no age stays refused. An unlisted age that finds no band should be refused with its own message.

The age query in QueryCondition is built around where bands start, not around a person's age. It reads the text of edtAge_Min, converts it with toInt, and then requires m_agePicker->TextIsKnown(). The picker is filled by "select distinct 0 as cID, cAge_min from TDRIs ORDER BY cAge_min", so the only known texts are the starting ages in the table. Any other number is treated like "abc": the method returns std::nullopt and the query does not run.

That is awkward, because an operator usually starts from an age. The band boundaries are what the operator wants to look up, yet the form demands one of them as input. The row already describes a range of ages, so the form should do this translation itself.

There is a second weakness in the same lines. The statement that fills the picker has no condition on cType, so the combo mixes the starts of all kinds. BaseCondition then limits the list to the kind of the active tab. An age that starts a band only among custom rows passes the check on the male tab, becomes cAge_min = that age, and matches no male row. The operator gets an empty list without any hint why.

Suppose the male rows have bands starting at 18 and 50, and a custom row starts at 33. On the male tab, "25" currently converts to 25, fails TextIsKnown and gives nullopt. "33" passes, and the condition cAge_min = 33 together with cType = dtMale finds nothing. With the new code, both inputs resolve to the male band that starts at 18, so the condition becomes cAge_min = 18. "18" gives cAge_min = 18 before and after.

For the resolution I want the rule the rest of the program already uses. TDRIsManager::FindByTypeAgePAL returns the row of a kind with the highest cAge_min that is not above the age, and a record with ID -1 when none matches. If the form asks that method, the list shows the same band that an evaluation by kind and age would choose. A small helper, bandStart, wraps the call and turns a missing manager, a null record or an ID that is not positive into an empty optional.

The code suggests an alternative: walk through the combo's items and take the largest one not above the typed age. That needs no extra database query, but it inherits the mixing of kinds. For 35 on the male tab it would pick 33, the custom start, and the list would be empty again. Filtering the picker's statement by tab would mean refilling the combo at every tab change, and it still would not accept 25. Asking the manager with the shown kind solves both problems at once.

FindByTypeAgePAL can also take an activity level, and I deliberately pass an empty QString. If the activity took part in choosing the band, an old age combined with a level that its band lacks could jump to a much younger band that has the level. The operator would then see rows for the wrong age. The band therefore depends on kind and age alone, and cPL and cPAL narrow it afterwards through ContainsCondition, as they do now. If the band has no row for the chosen level, the list is empty, and that is the correct answer.

Changing QueryCondition alone is not enough. The picker checks its text when the focus leaves the combo, and TvxComboBox_Query refuses any text that matches no item. Pressing the query button moves the focus to the grid first, so 25 would still raise the old refusal before the query is built. I therefore derive TAgeBandPicker in the anonymous namespace and override ComboExit so that a whole age passes and everything else goes to the inherited check. It declares no signals or slots, so it needs no Q_OBJECT, and m_agePicker can keep its type because the new class is a TvxComboBox_Query.

Both places must agree on what counts as an age. If the picker let a text pass that the query then rejected, the operator could see a different answer depending on where the check ran. So one helper, typedAge, does the parsing for both. It trims the text, converts it with toInt, and accepts only numbers from 0 upwards. "abc", "18.5" and "-3" give no value, so they still reach the inherited refusal. The focusWidget test that avoids showing that refusal twice stays as it is.

One case needs care: a band that has only rows with a pregnancy or lactation stage. FindByTypeAgePAL prefers the row without a stage and answers ID -1 when the band has none. For a listed age this would turn a query that works today into a refusal. I therefore fall back to the typed age itself when the look-up finds nothing and TextIsKnown holds, which gives exactly the old condition. An unlisted age inside such a band is refused, so the message says that the current kind has no matching information for the age and does not claim that the age lies outside every band.

An unlisted age below the first band of the tab also resolves to nothing. Running the query with a start that does not exist would show an empty list, which is the silent result I want to avoid. Since the picker no longer refuses numbers, QueryCondition has to speak here. It shows one warning through Messages(), puts the focus back on edtAge_Min and returns nullopt. A failed look-up raises EDataError. The query button's handler is probably guarded like the other handlers of the form, so the error should be reported there and the list stays as it is.

The look-up also needs the kind of the active tab. BaseCondition and PrepareGrid each compute it now with their own qBound and a literal 2. A third copy would be one too many, because the band must be sought in exactly the kind that the list shows. I put the computation into shownKind, bounded by the size of kTabKinds, and use it in all three places. For the three tabs, the cType condition and the width of 70 or -1 for the stage column come out the same as before.

The combo keeps showing what was typed. Writing 18 over 25 would tell the operator where the band starts, but the age is the operator's input, and it is worth keeping when the same person is looked up under another tab. There the same text is resolved again against the bands of that tab. The starting age of the rows that are found tells which band was used.

Tests should pin down the resolution per kind: with male starts 18 and 50 and a custom start 33, the ages 25 and 33 on the male tab both list the rows from 18, and 33 on the custom tab lists its own row. They should also check that 50 lists the band from 50 and 49 the band from 18. "abc" must be refused once, and an unlisted age below the first band must give the new warning and leave the list alone. Finally, a listed start with only staged rows must still list them, and an activity level that the band lacks must give an empty list and not another band.

@@ -1,7 +1,8 @@
 /*
  * Implements the DRIs list form. Three tabs each limit the list to one kind through BaseCondition.
- * A query narrows it by starting age, pregnancy or lactation stage, and activity level. An age
- * combo filled from the distinct cAge_min values vets the typed age. Delete works by the row's
+ * A query narrows it by age, pregnancy or lactation stage, and activity level. The age may be any
+ * whole number of years and stands for the band of the shown kind that holds it; its combo offers
+ * the distinct cAge_min values. Delete works by the row's
  * cID. Import runs the male and then the female sheet, and afterwards refills the age list.
  */
 #include "wDRIsManager.h"
@@ -57,6 +58,52 @@
     return text == kNone ? QString() : text;
 }
 
+//! The kind of DRIs rows that the active tab shows; the first tab's while none is active.
+TDRIsType shownKind(const QTabBar *tabs)
+{
+    return kTabKinds[qBound(0, tabs->currentIndex(), int(std::size(kTabKinds)) - 1)];
+}
+
+//! The age in the combo's text, in whole years; nothing for an empty text, for text that is not a
+//! whole number and for a negative one.
+std::optional<int> typedAge(const QComboBox *combo)
+{
+    bool number = false;
+    const int years = combo->currentText().trimmed().toInt(&number);
+    if (!number || years < 0)
+        return std::nullopt;
+    return years;
+}
+
+//! The cAge_min of the kind's band that holds the age, by the manager's own look-up, so that the
+//! list shows the band an evaluation would use. Nothing when the look-up finds no row, which is
+//! also its answer for a band that has only rows with a pregnancy or lactation stage.
+std::optional<int> bandStart(TDRIsManager *manager, TDRIsType kind, int age)
+{
+    if (!manager)
+        return std::nullopt;
+    // No activity level is given: it narrows the band found, it does not choose another one.
+    const auto band = manager->FindByTypeAgePAL(kind, age, QString());
+    if (!band || band->ID() <= 0)
+        return std::nullopt;
+    return band->cAge_min();
+}
+
+//! The age combo's picker: it offers the ages that start a band, but lets any whole age pass when
+//! the focus leaves, because the query finds the band of that age. Other text that matches no
+//! item is refused as in every query combo.
+class TAgeBandPicker : public TvxComboBox_Query
+{
+public:
+    using TvxComboBox_Query::TvxComboBox_Query;
+
+    void ComboExit() override
+    {
+        if (!typedAge(Combo()))
+            TvxComboBox_Query::ComboExit();
+    }
+};
+
 } // namespace
 
 // The tabs are added in kTabKinds order: male, female, custom.
@@ -82,8 +129,8 @@
     // comes with a constant cID of 0.
     TListManagerForm::FormCreate();
     // PostgreSQL returns DISTINCT rows in any order.
-    m_agePicker = new TvxComboBox_Query(ui->edtAge_Min, QStringLiteral("select distinct 0 as cID, cAge_min from TDRIs ORDER BY cAge_min"),
-                                        QStringLiteral("cID"), QStringLiteral("cAge_min"));
+    m_agePicker = new TAgeBandPicker(ui->edtAge_Min, QStringLiteral("select distinct 0 as cID, cAge_min from TDRIs ORDER BY cAge_min"),
+                                     QStringLiteral("cID"), QStringLiteral("cAge_min"));
     ClearQuery(); // filling the combo chose its first age
 }
 
@@ -131,34 +178,45 @@
 TListCondition TfmDRIsManager::BaseCondition() const
 {
     // For example, the female tab (index 1) lists only the rows whose cType equals dtFemale.
-    const int tab = qBound(0, ui->pgDRIS->currentIndex(), 2);
-    return EqualsCondition(QStringLiteral("cType"), kTabKinds[tab]);
+    return EqualsCondition(QStringLiteral("cType"), shownKind(ui->pgDRIS));
 }
 
 void TfmDRIsManager::PrepareGrid()
 {
     const int stage = Grid()->IndexOfKey(QStringLiteral("cPL"));
     // The cPL column is 70 wide on the female tab and is given -1 on the others.
-    Grid()->SetColWidths(stage, kTabKinds[qBound(0, ui->pgDRIS->currentIndex(), 2)] == dtFemale ? 70 : -1);
-}
-
-// A typed age must be an integer that the picker knows. For example, "18" gives cAge_min = 18,
-// while "abc" or an age missing from the list refuses the query with nullopt. The stage and
-// activity tests match text contained anywhere in their columns.
+    Grid()->SetColWidths(stage, shownKind(ui->pgDRIS) == dtFemale ? 70 : -1);
+}
+
+// A typed age may be any whole number of years; the query takes the band of the shown kind that
+// holds it. For example, with bands starting at 18 and 50, "25" gives cAge_min = 18. Text that is
+// no age refuses the query with nullopt, and so does an age that is not in the picker's list and
+// for which no band is found. The stage and activity tests match text contained anywhere in their
+// columns and only narrow the band.
 std::optional<TListCondition> TfmDRIsManager::QueryCondition()
 {
     TListCondition condition;
-    const QString age = ui->edtAge_Min->currentText().trimmed();
-    if (!age.isEmpty()) {
-        bool number = false;
-        const int years = age.toInt(&number);
-        if (!number || !m_agePicker->TextIsKnown()) {
+    if (!ui->edtAge_Min->currentText().trimmed().isEmpty()) {
+        const std::optional<int> years = typedAge(ui->edtAge_Min);
+        if (!years) {
             // Leaving the combo has refused the text already when the focus went back to it.
             if (QApplication::focusWidget() != ui->edtAge_Min)
                 m_agePicker->ComboExit();
             return std::nullopt;
         }
-        condition = EqualsCondition(QStringLiteral("cAge_min"), years);
+        std::optional<int> start = bandStart(DRIsManager(), shownKind(ui->pgDRIS), *years);
+        // A listed age still asks for the rows that start at it when the look-up finds none: they
+        // may all have a pregnancy or lactation stage.
+        if (!start && m_agePicker->TextIsKnown())
+            start = years;
+        if (!start) {
+            // The picker lets every whole age pass, so this refusal is said here.
+            Messages().Show(TMessageSink::Kind::Warning, QStringLiteral("提示"),
+                            QStringLiteral("当前类别中没有该年龄对应的DRIs信息，请重新输入年龄！"));
+            ui->edtAge_Min->setFocus();
+            return std::nullopt;
+        }
+        condition = EqualsCondition(QStringLiteral("cAge_min"), *start);
     }
     if (const QString stage = chosen(ui->cboPL); !stage.isEmpty())
         condition = AndCondition(condition, ContainsCondition(QStringLiteral("cPL"), stage));
